A tab that is slightly too narrow for its image plus a label is painted with neither, so in a crowded strip it looks blank. Such a tab should still show its image, centred, whenever the image's width fits, so users can recognise it.

DrawTabImage compares the tab's width with the image width plus twice kTabTextMargin. Below that sum it returns -1 before it draws anything, and OnDrawTabContent then skips the label as well. The test asks whether an image and a label fit together, yet its failure also discards an image that would fit alone. By the time the test runs, the close button has already cut the right end of rectTab, so tabs with a close box probably reach this state sooner.

I keep -1 as the answer for "no room for a label", because the caller already handles it correctly. What changes is that DrawTabImage draws the image before returning -1, provided rectTab is at least as wide as the image. Returning the width instead would make OnDrawTabContent try to place a label in space that is not there. I centre the lone image because kImageOffset could push it past the right edge of such a narrow tab.

Take a 16 pixel image in a tab whose left is 100 and whose width is 18, assuming kTabTextMargin is at least 2. Today the function returns -1 and nothing is drawn. Afterwards the image starts at 100 + (18 - 16) / 2 = 101, and the label is still omitted. At a width of 14 the image does not fit, so the tab stays blank both before and after. A tab wide enough for both keeps its image at kImageOffset and its label where it is.

An unscaled icon needs care. DrawIconEx receives 0 for its size and uses the icon's own dimensions, which may exceed the GetImageSize width that the fit test measures. I therefore draw a lone icon at the GetImageSize dimensions even when IsIconScaling is off. A test should pin down widths just below the combined limit, exactly equal to the image width, and one pixel less, plus a large unscaled icon in a narrow tab.

@@ -19,7 +19,7 @@
 using classic_tabs::kNoColour;
 using classic_tabs::kTabTextMargin;
 
-// Where a tab's image starts, and the gap between the image and the label.
+// Where a tab's image starts when there is room for a label, and the gap between the two.
 constexpr int kImageOffset = 4;
 constexpr int kImageTextGap = 6;
 
@@ -54,7 +54,8 @@
 }
 
 // Draws the tab's icon or image list image and answers its width (0 for
-// none), or -1 when the tab is too narrow to show it with a label.
+// none), or -1 when the tab is too narrow to show it with a label. A tab that
+// narrow gets the image alone, centred, if the image's width fits.
 int DrawTabImage(CDC* pDC, const CRect& rectTab, int iTab, const CDovoTabWnd& tabs) {
   const CSize size = tabs.GetImageSize();
   const HICON icon = tabs.GetTabHicon(iTab);
@@ -67,18 +68,20 @@
   // in the cast above and so counts as no image.
   const BOOL listImage = icon == nullptr && image >= 0 && images != nullptr;
   const int width = icon != nullptr || listImage ? size.cx : 0;
-  if (rectTab.Width() < width + 2 * kTabTextMargin) return -1;
-  const int x = rectTab.left + kImageOffset;
+  if (rectTab.Width() < width) return -1;
+  const BOOL imageAlone = rectTab.Width() < width + 2 * kTabTextMargin;
+  const int x = rectTab.left + (imageAlone ? (rectTab.Width() - width) / 2 : kImageOffset);
   const int y = rectTab.top + (rectTab.Height() - size.cy) / 2;
   if (icon != nullptr) {
     // Without scaling the size is passed as 0, which makes DrawIconEx use the icon's own size
     // because DI_DEFAULTSIZE is not given. The returned width is still that of GetImageSize.
-    const BOOL scaled = tabs.IsIconScaling();
+    // An icon alone is always scaled, since only the GetImageSize width is known to fit.
+    const BOOL scaled = imageAlone || tabs.IsIconScaling();
     ::DrawIconEx(pDC->GetSafeHdc(), x, y, icon, scaled ? size.cx : 0, scaled ? size.cy : 0, 0, nullptr, DI_NORMAL);
   } else if (listImage) {
     images->Draw(pDC, image, CPoint(x, y), ILD_TRANSPARENT);
   }
-  return width;
+  return imageAlone ? -1 : width;
 }
 
 }  // namespace
@@ -120,7 +123,7 @@
     return;
   }
   const int imageWidth = DrawTabImage(pDC, rectTab, iTab, *pTabWnd);
-  // At -1 the tab is too narrow, and the label is dropped together with the image.
+  // At -1 the tab is too narrow for a label; DrawTabImage has then drawn the image alone if it fits.
   if (imageWidth >= 0) {
     const COLORREF colour = clrText != kNoColour ? clrText : GetTabTextColor(pTabWnd, iTab, bIsActive);
     // If neither the caller nor GetTabTextColor supplies a colour, the DC's own is read here, so
